When the effect's output is much larger than the area it is fitted into, the picture in the window is wrong. Below half size, some of the output's pixels have no influence on what is shown, so thin lines and small dots vanish, or flicker as they move. A developer may then blame the effect for a fault of the preview. A strongly shrunk picture should show the average of what each window pixel covers, including its transparency. Pictures shown at half size or larger should look as they do now, and the output texture must not be modified.

The fragment shader turns each window pixel into a position p inside the picture and reads the output with a single texture(outputTexture, p). The sampler uses GL_LINEAR for both minifying and magnifying, so that fetch blends at most two neighbouring texels per axis. This is enough while a window pixel covers no more than two texels per axis. Once the picture is shrunk below half its size, a window pixel covers more than that, and the texels away from its centre contribute nothing.

An example with a shrink by 3 is a 1920 wide output shown 640 wide. The first window pixel covers texels 0 to 2, and its centre falls at texel coordinate 1.5, which is exactly the centre of texel 1. The present fetch therefore returns texel 1 alone and ignores texels 0 and 2. If the height shrinks by the same factor, one texel out of nine decides the colour. A white line one texel wide on black is then either fully visible or missing, depending on its column, and it flickers if the effect moves it.

The usual remedy is a mipmap filter, but it does not fit here. The levels would have to be generated in the output texture, which belongs to the effect, and it may have been allocated without room for them. Copying the output into a texture of our own first would avoid that, but it needs another GL object to create, resize and delete. The shader already knows rect, and textureSize gives it the size of the output, so it can average the covered texels itself without any new state on the C++ side.

PictureAt does this. It divides the texture size by rect.zw to get the texels per window pixel, and takes half of that, rounded up, as the number of fetches per axis. The fetches sit at the centres of equal parts of the window pixel, so neighbouring fetches are at most two texels apart. Because each fetch is linear, every texel then receives some weight. If the spacing is exactly two, the shrink is a whole even number, and each fetch falls on the border between two texels and weights both equally.

For the shrink by 3, there are two fetches per axis, at texel coordinates 0.75 and 2.25 for the first window pixel. Together they weight texels 0, 1 and 2 by 0.375, 0.25 and 0.375, so a line in any of these columns stays visible. For a shrink by 4, the present single fetch lies at coordinate 2 and gives texels 1 and 2 one half each, so a white line in column 0 yields 0. With fetches at 1 and 3, all four texels get 0.25, and the same line yields 0.25 wherever it lies.

At half size or larger, the count is one per axis. The offset is then 0.5 / 1 - 0.5, which is 0, so the only fetch is at p and the result is divided by 1, which gives today's picture. The max with ivec2(1) keeps the count valid should the texture size come back as zero. The two axes are counted separately, so a very flat output that shrinks in width alone gets extra fetches in that direction only.

I see no need for an upper limit on the fetches. When the picture is shrunk below half size on both axes, the fetches per window pixel stay below the number of texels it covers, so the total is bounded by the size of the output and not by the shrink factor. Averaging before the board is applied is also correct: the colour is premultiplied, so rgb and alpha can be averaged together, and 1 - picture.a then weights the board by the mean transparency.

The sampler must stay linear, since nearest filtering would bring the skipped texels back, so I state that dependency beside its settings. The existing test calls FitRect, whose results do not change. A rendering test would need a GL context. It should draw an opaque black output with one white column at a quarter of its size and expect about 0.25 in the window column that covers it, for each of the four positions, and it should check that a picture drawn at its own size comes out unchanged.

@@ -3,7 +3,9 @@
  * over a checkerboard that shows through where the picture is transparent. Create builds the
  * program, vertex array and sampler that Draw uses, and Release deletes them; all three need the
  * GL context current. Draw places the picture with FitRect and hands the rectangle to the fragment
- * shader, which colours every pixel of the framebuffer in one pass.
+ * shader, which colours every pixel of the framebuffer in one pass. Where the picture is shrunk
+ * below half its size, the shader averages all the texels that a window pixel covers, so that thin
+ * lines do not drop out.
  */
 #include "live/output_view.h"
 
@@ -26,10 +28,32 @@
 // The picture is premultiplied, so its colour is added whole and only the board is weighted by 1 -
 // alpha: 0.3 at alpha 0.5 over a 0.42 square gives 0.3 + 0.21 = 0.51. Squares are 12 pixels wide
 // and counted from the picture's corner, so they move with it.
+//
+// One linear fetch blends two texels per axis, which is too few once a window pixel covers more.
+// PictureAt spreads enough fetches over the pixel to keep them at most 2 texels apart: 1920 texels
+// in 640 pixels is 3 per pixel, so 2 fetches, which weight the 3 texels 0.375, 0.25 and 0.375.
+// At half size or larger it is a single fetch at p. The mean is taken before the board is added,
+// which is right for premultiplied colour.
 const char* const kFragmentSource = R"(#version 410 core
 uniform sampler2D outputTexture;
 uniform vec4 rect;  // x, y, width, height of the picture in window pixels
 out vec4 colour;
+
+// The mean of the picture over the window pixel whose centre is at p.
+vec4 PictureAt(vec2 p) {
+    vec2 texelsPerPixel = vec2(textureSize(outputTexture, 0)) / rect.zw;
+    ivec2 fetches = max(ivec2(ceil(texelsPerPixel * 0.5)), ivec2(1));
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < fetches.y; ++y) {
+        for (int x = 0; x < fetches.x; ++x) {
+            // From the pixel's centre, in window pixels: -0.25 and 0.25 for 2 fetches.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(fetches) - 0.5;
+            sum += texture(outputTexture, p + offset / rect.zw);
+        }
+    }
+    return sum / float(fetches.x * fetches.y);
+}
+
 void main() {
     vec2 p = (gl_FragCoord.xy - rect.xy) / rect.zw;
     if (any(lessThan(p, vec2(0.0))) || any(greaterThanEqual(p, vec2(1.0)))) {
@@ -38,7 +62,7 @@
     }
     ivec2 cell = ivec2(floor((gl_FragCoord.xy - rect.xy) / 12.0));
     float board = ((cell.x + cell.y) & 1) == 0 ? 0.42 : 0.62;
-    vec4 picture = texture(outputTexture, p);
+    vec4 picture = PictureAt(p);
     colour = vec4(picture.rgb + (1.0 - picture.a) * vec3(board), 1.0);
 }
 )";
@@ -108,6 +132,9 @@
     // from gl_VertexID alone.
     glGenVertexArrays(1, &vertexArray_);
     glGenSamplers(1, &sampler_);
+    // PictureAt spaces its fetches up to 2 texels apart and counts on each one blending its
+    // neighbours, so GL_NEAREST would skip texels. A mipmap filter would need levels that the
+    // output texture may not have.
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
